The on-screen display writes out two of its rules twice. The average over a partly filled set of frame-rate samples is computed once for the status text and once for `snes_osd_fps`. Whether a timed item is over is decided one way in `snes_osd_message` and another way for dropping the message and the volume bar. A correction to one copy can silently miss the other. Rework the frame-rate statistics and the message and volume timing so that each rule is stated once, beside the state it governs. Texts, images, durations and the public functions should behave as they do today.

The present code keeps its state in loose statics, and the rules that give those statics meaning sit far away from them. The frame-rate statistics are `s_fps_history`, `s_fps_pos`, `s_fps_filled`, `s_fps_average` and `s_fps_last_tick`, and four functions work on them directly: `ResetFps`, `FpsFigure`, `snes_osd_fps` and `snes_osd_note_frame`. The message and the volume bar each have an active flag and a deadline, and every function that cares about time combines the two by hand.

Two of these rules exist twice. `FpsFigure` and `snes_osd_fps` contain the same three branches: use the average when the ring is full, give 0 when there is no sample, and otherwise rescale by 64 over the position. The only difference is that `FpsFigure` adds 0.5 and truncates to an integer. If somebody changes how a partly filled ring is averaged and touches only one of them, the number on the screen and the number from the API disagree, and no compiler warning points that out.

The second duplicate is the deadline test. `Reached` subtracts the deadline from the current tick and asks whether the signed result is at least 0. `snes_osd_message` subtracts in the opposite direction and asks whether the result is greater than 0, and it needs a comment to explain that this amounts to the same rule. `CheckMessage` and `VolumeShowing` then each repeat the sequence of testing the flag, testing the deadline, clearing the flag and requesting a clear.

I want two small types that own both the data and the rule. `FpsMeter` holds the ring, its position, the running value and the last tick, and offers `Reset`, `Note`, `Average` and `Figure`. `Countdown` holds the active flag and the deadline, and offers `Start`, `Running` and `Expire`. The message and the volume bar get one `Countdown` each, so the deadline comparison appears only inside `Running`.

A smaller alternative is to let `FpsFigure` call `snes_osd_fps` and let `snes_osd_message` call `Reached`. That removes the duplicate arithmetic, but the active flags and deadlines stay separate variables that each caller has to pair correctly. It also leaves the flag-clearing sequence in two places. Since the statistics and the timers are self-contained, giving each of them a type costs little more and stops other functions from needing their internals.

`Figure` becomes `Average` plus 0.5, truncated. With 16 samples of 60, the running value is 15, because 16 times 60 is 960 and 960 divided by 64 is 15. Today both functions compute 64 times 15 divided by 16, which is 60, and the status text reads "60 FPS". With the new code `Average` does that arithmetic once and returns 60, and `Figure` turns it into the same integer 60. With no sample, `Average` gives 0 and `Figure` truncates 0.5 to 0, which matches the explicit zero branch of today.

I keep the running value instead of summing the ring again for each reading. The present comment states that choice deliberately, and changing the arithmetic would be a separate decision with its own rounding effects. `Note` therefore uses the same expression as `snes_osd_note_frame` does now, including the guard for a zero frequency, the first tick after a reset and two equal ticks. The last tick is now recorded before the status text is refreshed instead of after it. This makes no difference, because the refresh reads only the average and never the tick.

For the timers, take a message pushed at tick 1000 with a duration of 0, which `snes_osd_push` turns into 2000 ms. The deadline is 3000. At tick 2999 the old message getter computes 1 and returns the text, and at 3000 it computes 0 and returns the empty string. `Reached` gives false at 2999 and true at 3000. `Running` computes the deadline minus the tick, so it is true for the remaining 1 ms and false at 3000, and both old answers come out of one comparison.

The wrap of the 32-bit tick must keep working. A volume change at tick 0xFFFFFF00 with the 1500 ms duration gives a deadline of 1244 after the wrap. At tick 0xFFFFFFFF the unsigned difference is 1245, which is positive as a signed number, so the bar still shows. At tick 1244 the difference is 0 and the bar ends. The two old forms differ at one point only, exactly 2^31 ms past the deadline: there `Reached` says no while the getter says the message is over. The shared rule says it is over, which is the sensible answer, and that case needs roughly 25 days without any expiry check.

`Expire` returns true only for the call that actually stops the countdown. This matters because ending an item has side effects: `s_needs_clear` must be set once, so that one more present wipes the screen. If it were set on every check, `snes_osd_needs_present` would keep asking for presents after the host had already acknowledged one. The message also clears its text and marks the composed image as dirty, and the volume bar does neither, so those steps stay with their owners and not in `Countdown`.

I also turn `CheckMessage` into `MessageShowing`, which reports the result in the same way as `VolumeShowing`. `Compose` can then ask once and use that answer throughout. At present it checks for expiry a second time after deciding to rebuild, and it needs the test for zero lines in case the message ended between the two clock reads. With one answer per call, at least one line always shows past the first return, so neither is needed. The only effect is that a message which expires within that tiny window is handled on the next call.

The types go into an unnamed namespace. They have member functions defined in the class body and fairly general names, so a type of the same name in another source file would otherwise violate the one-definition rule without a diagnostic. They take the current tick or counter as a parameter and do not read the clock themselves. That keeps every time read in the functions that use `s_ticks` and `s_counter`, so clocks replaced through `snes_osd_set_clocks` still control everything.

Nothing changes for callers. The hotkey code calls `snes_osd_note_volume` and toggles the frame-rate display, and the input code pushes messages with a duration of 0; all of these keep their signatures and meaning. An existing test expects ten samples of 60 and one of 30 to average 630 over 11, about 57.27. `Average` computes 64 times 9.84375 divided by 11, which is the same value.

A test should pin the status text against the rounded value of `snes_osd_fps`, both for a partly filled ring and after more than 64 samples. It should also check the message and the volume bar one millisecond before the deadline and exactly on it, once with ordinary ticks and once across the wrap. Finally, after an item expires, `snes_osd_needs_present` should return 1 until `snes_osd_present_done` is called and 0 afterwards, because that is what would break if `Expire` reported the end more than once.

@@ -21,23 +21,81 @@
 constexpr int kMessageDefaultMs = 2000;
 constexpr int kVolumeShowMs = 1500;
 
+namespace {
+
+// The frame-rate statistics: a ring of the last samples and the average over them.
+struct FpsMeter {
+  float history[kFpsRing];
+  int pos;
+  bool filled;
+  // A running sum of the ring's samples divided by 64, updated per sample rather than recomputed.
+  float running;
+  uint64_t last_tick;
+
+  void Reset() { *this = FpsMeter{}; }
+
+  // Takes the performance counter after one frame; freq is the counter's frequency.
+  void Note(uint64_t now, uint64_t freq) {
+    // The first call after a reset only records the tick; a sample needs two ticks.
+    if (freq && last_tick && now != last_tick) {
+      float sample = (float)((double)freq / (double)(now - last_tick));
+      // The sample leaving the ring is subtracted and the new one added, each divided by 64. Ring
+      // slots start at 0, so the first pass only adds.
+      running += (sample - history[pos]) * (1.0f / 64.0f);
+      history[pos] = sample;
+      if (pos == kFpsRing - 1) filled = true;
+      pos = (pos + 1) % kFpsRing;
+    }
+    last_tick = now;
+  }
+
+  // The average of the samples taken, 0 with none. Before the ring has filled, the running value
+  // holds the sum of fewer than 64 samples divided by 64, so it is rescaled by 64 / pos. Example:
+  // 16 samples of 60 give a running value of 15, and 64 x 15 / 16 = 60.
+  float Average() const {
+    if (filled) return running;
+    if (pos == 0) return 0.0f;
+    return 64.0f * running / (float)pos;
+  }
+
+  // The average rounded to the whole number that the status line shows.
+  int Figure() const { return (int)(Average() + 0.5f); }
+};
+
+// The time something stays on the screen, in ticks of the millisecond clock.
+struct Countdown {
+  bool active;
+  uint32_t deadline;
+
+  void Start(uint32_t now, int duration_ms) {
+    active = true;
+    deadline = now + (uint32_t)duration_ms;
+  }
+
+  // Time is left while (deadline - now) is positive as a signed 32-bit number, which stays right
+  // across the wrap of the 32-bit tick. At the deadline itself the time is up.
+  bool Running(uint32_t now) const { return active && (int32_t)(deadline - now) > 0; }
+
+  // Stops the countdown once its time is up; true only for the call that stops it.
+  bool Expire(uint32_t now) {
+    if (!active || Running(now)) return false;
+    active = false;
+    return true;
+  }
+};
+
+}  // namespace
+
 static int s_fps_visible;
 static int s_turbo;
-static float s_fps_history[kFpsRing];
-static int s_fps_pos;
-static int s_fps_filled;
-// A running sum of the ring's samples divided by 64, updated per sample rather than recomputed.
-static float s_fps_average;
-static uint64_t s_fps_last_tick;
+static FpsMeter s_fps;
 static char s_status[kTextMax];
 static int s_status_active;
 static char s_msg[kTextMax];
-static int s_msg_active;
-static uint32_t s_expire_ms;
+static Countdown s_msg_shown;
 // Starts at -1 so that the first note_volume always marks the bar for redrawing.
 static int s_vol_percent = -1;
-static int s_vol_active;
-static uint32_t s_vol_expire_ms;
+static Countdown s_vol_shown;
 static int s_vol_dirty;
 static uint32_t s_vol_img[kVolW * kVolH];
 static uint32_t s_img[kImgMaxW * kImgMaxH];
@@ -65,37 +123,12 @@
   s_frequency = frequency ? frequency : SdlFrequency;
 }
 
-// A deadline has passed once (now - deadline) is no longer negative as a signed 32-bit number,
-// which stays right across the wrap of the 32-bit tick.
-static bool Reached(uint32_t now, uint32_t deadline) { return (int32_t)(now - deadline) >= 0; }
-
-static void ResetFps(void) {
-  memset(s_fps_history, 0, sizeof(s_fps_history));
-  s_fps_pos = 0;
-  s_fps_filled = 0;
-  s_fps_average = 0;
-  s_fps_last_tick = 0;
-}
-
-// Before the ring has filled, the average holds the sum of fewer than 64 samples divided by 64, so
-// it is rescaled by 64 / pos. Example: 16 samples of 60 give an average of 15, and 64 x 15 / 16 =
-// 60.
-static int FpsFigure(void) {
-  if (s_fps_filled) return (int)(s_fps_average + 0.5f);
-  if (s_fps_pos == 0) return 0;
-  return (int)(64.0f * s_fps_average / (float)s_fps_pos + 0.5f);
-}
-
-float snes_osd_fps(void) {
-  if (s_fps_filled) return s_fps_average;
-  if (s_fps_pos == 0) return 0.0f;
-  return 64.0f * s_fps_average / (float)s_fps_pos;
-}
+float snes_osd_fps(void) { return s_fps.Average(); }
 
 static void RefreshStatus(void) {
   char text[kTextMax];
-  if (s_fps_visible && s_turbo) snprintf(text, sizeof(text), "%d FPS  TURBO", FpsFigure());
-  else if (s_fps_visible) snprintf(text, sizeof(text), "%d FPS", FpsFigure());
+  if (s_fps_visible && s_turbo) snprintf(text, sizeof(text), "%d FPS  TURBO", s_fps.Figure());
+  else if (s_fps_visible) snprintf(text, sizeof(text), "%d FPS", s_fps.Figure());
   else if (s_turbo) snprintf(text, sizeof(text), "TURBO");
   else text[0] = 0;
   // Unchanged text causes no redraw.
@@ -109,7 +142,7 @@
 
 void snes_osd_toggle_fps(void) {
   s_fps_visible = !s_fps_visible;
-  if (s_fps_visible) ResetFps();
+  if (s_fps_visible) s_fps.Reset();
   RefreshStatus();
 }
 
@@ -117,7 +150,7 @@
   visible = visible != 0;
   if (visible == s_fps_visible) return;
   s_fps_visible = visible;
-  if (visible) ResetFps();
+  if (visible) s_fps.Reset();
   RefreshStatus();
 }
 
@@ -126,19 +159,9 @@
 void snes_osd_note_frame(void) {
   uint64_t now = s_counter();
   uint64_t freq = s_frequency();
-  // The first call after a reset only records the tick; a sample needs two ticks.
-  if (freq && s_fps_last_tick && now != s_fps_last_tick) {
-    float sample = (float)((double)freq / (double)(now - s_fps_last_tick));
-    // The sample leaving the ring is subtracted and the new one added, each divided by 64. Ring
-    // slots start at 0, so the first pass only adds.
-    s_fps_average += (sample - s_fps_history[s_fps_pos]) * (1.0f / 64.0f);
-    s_fps_history[s_fps_pos] = sample;
-    if (s_fps_pos == kFpsRing - 1) s_fps_filled = 1;
-    s_fps_pos = (s_fps_pos + 1) % kFpsRing;
-  }
+  s_fps.Note(now, freq);
   // While the figure is visible, the status text is refreshed after every frame.
   if (s_fps_visible) RefreshStatus();
-  s_fps_last_tick = now;
 }
 
 void snes_osd_set_turbo(int on) {
@@ -154,19 +177,13 @@
   if (!text || !text[0]) return;
   if (duration_ms <= 0) duration_ms = kMessageDefaultMs;
   snprintf(s_msg, sizeof(s_msg), "%s", text);
-  s_msg_active = 1;
+  s_msg_shown.Start(s_ticks(), duration_ms);
   // A new message cancels any pending clear, because the message area will be drawn again anyway.
   s_needs_clear = 0;
-  s_expire_ms = s_ticks() + (uint32_t)duration_ms;
   s_img_dirty = 1;
 }
 
-const char *snes_osd_message(void) {
-  // A signed difference, as in Reached, stays correct across the wrap of the tick; here the
-  // message counts as over once the deadline itself is reached.
-  if (s_msg_active && (int32_t)(s_expire_ms - s_ticks()) > 0) return s_msg;
-  return "";
-}
+const char *snes_osd_message(void) { return s_msg_shown.Running(s_ticks()) ? s_msg : ""; }
 
 static void PushSlot(const char *format, int slot) {
   char text[kTextMax];
@@ -186,29 +203,24 @@
     s_vol_percent = percent;
     s_vol_dirty = 1;
   }
-  s_vol_active = 1;
   // Each call pushes the hiding deadline 1500 ms past now.
-  s_vol_expire_ms = s_ticks() + kVolumeShowMs;
-}
-
-// Drops the message once its time is up.
-static void CheckMessage(void) {
-  if (s_msg_active && Reached(s_ticks(), s_expire_ms)) {
-    s_msg_active = 0;
+  s_vol_shown.Start(s_ticks(), kVolumeShowMs);
+}
+
+// Whether the message shows; drops it first when its time is up.
+static bool MessageShowing(void) {
+  if (s_msg_shown.Expire(s_ticks())) {
     s_msg[0] = 0;
     s_needs_clear = 1;
     s_img_dirty = 1;
   }
-}
-
+  return s_msg_shown.active;
+}
+
+// The same for the volume bar, whose image is kept for the next time it shows.
 static bool VolumeShowing(void) {
-  if (!s_vol_active) return false;
-  if (Reached(s_ticks(), s_vol_expire_ms)) {
-    s_vol_active = 0;
-    s_needs_clear = 1;
-    return false;
-  }
-  return true;
+  if (s_vol_shown.Expire(s_ticks())) s_needs_clear = 1;
+  return s_vol_shown.active;
 }
 
 // Characters outside printable ASCII are drawn as '?'; the font table starts at the space
@@ -276,19 +288,18 @@
 
 // Rebuilds the composed image when needed; false when nothing shows.
 static bool Compose(void) {
-  CheckMessage();
-  if (!s_msg_active && !s_status_active) return false;
+  // Asked once, so that the size and the drawing below agree on which lines there are.
+  bool message = MessageShowing();
+  if (!message && !s_status_active) return false;
   // An image already built for the current text is reused as it is.
   if (!s_img_dirty && s_img_w > 0) return true;
-  CheckMessage();
   int len = 0, lines = 0;
   if (s_status_active) len = (int)strlen(s_status), lines++;
-  if (s_msg_active) {
+  if (message) {
     int m = (int)strlen(s_msg);
     if (m > len) len = m;
     lines++;
   }
-  if (!lines) return false;
   // The width holds the longest line plus a 4-pixel margin on each side; the height is 24 for one
   // line and 42 for two.
   s_img_w = 16 * len + 8;
@@ -296,7 +307,7 @@
   for (int i = 0; i < s_img_w * s_img_h; i++) s_img[i] = 0xFF202020u;
   if (s_status_active) DrawText(s_img, s_img_w, s_img_h, 2, 2, s_status);
   // Below a status line, the message starts at unit 11 (22 pixels down).
-  if (s_msg_active) DrawText(s_img, s_img_w, s_img_h, 2, s_status_active ? 11 : 2, s_msg);
+  if (message) DrawText(s_img, s_img_w, s_img_h, 2, s_status_active ? 11 : 2, s_msg);
   s_img_dirty = 0;
   return true;
 }
@@ -315,9 +326,9 @@
 int snes_osd_needs_present(void) {
   // The expiry checks run here so that a message or volume bar that has just ended sets the clear
   // flag in time.
-  CheckMessage();
+  bool message = MessageShowing();
   bool volume = VolumeShowing();
-  if (s_msg_active || s_status_active || volume) return 1;
+  if (message || s_status_active || volume) return 1;
   return s_needs_clear;
 }
 
